When the settings file holds lines the program does not understand, or cannot be read, it is kept beside itself as `.bak` before new values are written. There is only one such name, so a later run replaces the copy an earlier run made, even when that copy alone still holds a line the settings file has since lost. Please keep up to three earlier copies under numbered names when the new copy would lose such lines, or when either file cannot be read. `.bak` should stay the newest copy, and a failed backup should leave the earlier one under that name.

The comment in `Sync` sets the rule: nothing that was not understood is written over without a copy kept beside it. The present code honours that for the settings file, but not for the copy. `kept` is always `path_` plus `.bak`, and both ways of filling that name replace whatever is there. `KeepBeside` renames its temporary link over it or writes it whole, and the unreadable branch renames the settings file over it.

`keptOnce_` limits the copying to one time per run, because it is a member that is set after the first success. It says nothing about earlier runs. The next run with a file that is not understood whole makes its own copy, and the copy from the run before is gone.

That matters because the two copies can differ in exactly the content the copy exists for. Suppose a file contains `Geometry=@Rect(0 0 640 480)` and also a broken header, `[Broken`. `IniDocument` counts an encoded object and a header without its bracket as not understood. One run stores the plain value `5` under `Geometry`, so the object survives only in `.bak`. The broken header stays in the file, because a change rewrites only the line of its key.

On the next run the file is still not read whole, so `KeepBeside` is called again. Under the present lines the temporary link is renamed over `.bak`, which now holds `Geometry=5` and `[Broken`. The `@Rect` line then exists in neither file. Under the new lines the old `.bak` first becomes `.bak.1`, with the `@Rect` line in it, and the new `.bak` is made as before.

The plain answer would be to rotate on every copy, but I don't want that. A file with one stray line stays that way from run to run, so each run that changes a setting makes a copy. Unconditional rotation would fill every number with nearly identical files and push out the one copy that mattered. So the earlier copy moves only when it holds something the settings file no longer has.

`HoldsMore` decides this. It reads the copy through `ReadProfile`, splits both texts into lines, and gives each line of the copy to `IniDocument` by itself. If `ReadWhole` is false for that line, the line is one the program does not understand, and it has to be found in the present settings file. This leaves the meaning of "not understood" with `IniDocument` instead of repeating its rules here. In the opposite example, where `.bak` and the file both contain `[Broken` and nothing else odd, the line is found, so `.bak` is replaced as it is today and no numbered file appears.

Two details of that comparison deserve care. The same odd line can occur twice, for instance under two sections, and one of the two may since have been replaced. A simple search would find the remaining one and call both safe, so I use `removeOne`, which uses up a match each time. The other detail is line ends: `IniDocument` accepts a lone carriage return as well, so I turn carriage returns into newlines before splitting. The extra empty lines this produces are blank lines, which count as understood.

Ordinary values that merely differ do not cause a move. If `.bak` says `Zoom=100` and the file says `Zoom=125`, both lines are understood, and the program makes no copy for the sake of such values in the first place.

When contents cannot be compared, I prefer to keep too much. If the existing `.bak` is unreadable, `HoldsMore` returns true. If the settings file itself is unreadable, there are no bytes to compare with, so `MoveBeside` moves any earlier copy aside without asking. A missing `.bak`, or one that is not a regular file, is left alone by `ShiftCopies`. A folder at that name therefore still makes the backup fail, and `Sync` still returns before writing.

`ShiftCopies` moves copies up only as far as the first unused number, so a gap is filled before anything is dropped. With `.bak` and `.bak.1` present, `.bak.1` becomes `.bak.2` and `.bak` becomes `.bak.1`. Once all three numbers are in use, the old `.bak.3` is overwritten. Three is a judgement: since a copy moves only when lines would be lost or a file cannot be read, it should cover a good stretch of use without cluttering the settings folder.

Moving the earlier copy away first opens a new failure case. Today, a failed rename or write leaves the old `.bak` in place, and I want that to hold still. `PutBackCopy` therefore renames `.bak.1` back when the backup fails, but only if nothing exists at `.bak`. That check matters in `KeepBeside`, where the write may succeed and only `setPermissions` fail; putting the old copy back then would destroy the new one. If all three numbers were in use, the oldest copy is already gone by that point, which I accept because the gap left at `.bak.1` stops a retry from dropping another.

If the move itself fails, for example because a folder occupies `.bak.3` while the lower numbers are taken, `ShiftCopies` returns false and the backup carries on as it does today, replacing `.bak`. Refusing to save settings because an old copy could not be renumbered would be a worse trade. The helper says so in its comment.

Nothing changes for callers of the class. `ShiftCopies`, `HoldsMore` and the others are local functions, no member is added, and the declared behaviour, a copy named `<name>.bak` made once a run, stays true. The settings file's format is not touched either. The only visible difference is that `.bak.1` to `.bak.3` can appear next to it.

Tests should run two stores one after the other over the `Geometry` example and expect the object line in `.bak.1` and the later text in `.bak`. A second case with only `[Broken` in both files should expect no numbered file. It is also worth pinning that a fifth differing copy leaves exactly three numbered ones, and that an existing `.bak` moves aside when the settings file is unreadable. That last case needs a user whom file permissions bind, so it probably has to be skipped when run as root.

@@ -17,6 +17,10 @@
 namespace {
 
 enum class Found { Nothing, File, Unreadable, NotAFile };
+
+// How many earlier copies are kept beside the newest one, "<name>.bak": "<name>.bak.1" is
+// the youngest of them, the highest number the oldest.
+constexpr int kOlderCopies = 3;
 
 Found ReadProfile(const QString& path, QByteArray* bytes)
 {
@@ -34,20 +38,97 @@
     return file.error() == QFileDevice::NoError ? Found::File : Found::Unreadable;
 }
 
+bool RenameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
+}
+
+QString OlderName(const QString& kept, int number)
+{
+    return kept + QLatin1Char('.') + QString::number(number);
+}
+
+// The lines without their ends; "\r\n" gives an empty line more, which does no harm here.
+QList<QByteArray> Lines(QByteArray bytes)
+{
+    return bytes.replace('\r', '\n').split('\n');
+}
+
+// Whether the copy at `kept` has a line that was not understood and that `now` lacks, so
+// that replacing the copy would lose it. A copy that cannot be read may have one.
+bool HoldsMore(const QString& kept, const QByteArray& now)
+{
+    QByteArray earlier;
+    const Found found = ReadProfile(kept, &earlier);
+    if (found != Found::File)
+        return found == Found::Unreadable;
+    QList<QByteArray> present = Lines(now);
+    const QList<QByteArray> lines = Lines(earlier);
+    for (const QByteArray& line : lines) {
+        // Each line found is used up: the same line may stand in two sections.
+        if (!IniDocument(line).ReadWhole() && !present.removeOne(line))
+            return true;
+    }
+    return false;
+}
+
+// Gives the copy at `kept` the first number, moving the older ones up as far as the first
+// unused number; with all in use the oldest is dropped. False when the copy was not moved:
+// there is none, or a rename failed, and then the new copy replaces it.
+bool ShiftCopies(const QString& kept)
+{
+    if (!QFileInfo(kept).isFile())
+        return false;
+    int last = 1;
+    while (last < kOlderCopies && QFileInfo::exists(OlderName(kept, last)))
+        ++last;
+    for (int n = last; n > 1; --n) {
+        if (!RenameFile(OlderName(kept, n - 1), OlderName(kept, n)))
+            return false;
+    }
+    return RenameFile(kept, OlderName(kept, 1));
+}
+
+// After ShiftCopies, when no new copy came to `kept`: the earlier one gets its name back.
+void PutBackCopy(const QString& kept)
+{
+    if (!QFileInfo::exists(kept))
+        RenameFile(OlderName(kept, 1), kept);
+}
+
 // Keeps the file as it is under a second name: the same file where the file system allows
-// (nothing copied, its permissions kept), else a copy given its permissions.
+// (nothing copied, its permissions kept), else a copy given its permissions. An earlier
+// copy under that name is numbered first when it holds more.
 bool KeepBeside(const QString& path, const QString& kept, const QByteArray& bytes)
 {
     const QByteArray file = QFile::encodeName(QFileInfo(path).canonicalFilePath()); // not a link
     const QByteArray name = QFile::encodeName(kept);
     const QByteArray temp = name + ".new-" + QByteArray::number(qint64(::getpid()));
+    const bool shifted = HoldsMore(kept, bytes) && ShiftCopies(kept);
     if (::link(file.constData(), temp.constData()) == 0) {
         if (std::rename(temp.constData(), name.constData()) == 0)
             return true;
         ::unlink(temp.constData());
     }
-    return WriteWholeFile(kept, bytes) &&
-           QFile::setPermissions(kept, QFileInfo(path).permissions());
+    if (WriteWholeFile(kept, bytes) &&
+        QFile::setPermissions(kept, QFileInfo(path).permissions()))
+        return true;
+    if (shifted)
+        PutBackCopy(kept);
+    return false;
+}
+
+// Gives a file that cannot be read the second name. What it holds cannot be compared, so
+// an earlier copy under that name is always numbered first.
+bool MoveBeside(const QString& path, const QString& kept)
+{
+    const bool shifted = ShiftCopies(kept);
+    if (RenameFile(path, kept))
+        return true;
+    if (shifted)
+        PutBackCopy(kept);
+    return false;
 }
 
 } // namespace
@@ -99,11 +180,11 @@
     if (found == Found::Unreadable) {
         // It cannot be merged either: it keeps the other name whole, and the values are
         // written to a new file.
-        if (std::rename(QFile::encodeName(path_).constData(),
-                        QFile::encodeName(kept).constData()) != 0)
+        if (!MoveBeside(path_, kept))
             return;
     } else if (found == Found::File && !updated.ReadWhole() && !keptOnce_) {
-        // The file as it was before this run first changed it.
+        // The file as it was before this run first changed it. The copy of an earlier run
+        // stays under a number if it has lines that are no longer in the file.
         if (!KeepBeside(path_, kept, before))
             return;
         keptOnce_ = true;
